The error-code picture is laid out for DejaVu Sans at fixed pixel sizes. On a build machine without that font, a substitute is used, and it can be wider or taller than the room reserved for a line. The text is then cut off, yet the tool still succeeds, so a damaged reference picture can go unnoticed. The heading and the explanatory lines should stay complete under such a font, with one common letter size for the explanatory lines. If text cannot fit at a legible size, the tool should name that text, fail and write no picture.

The tool asks for DejaVu Sans by name, at 15 pixels for the heading and 12 pixels for the body, and draws each text into a rectangle with fixed dimensions. Asking for a family by name is only a request in Qt: if the family is not installed, the font matcher silently picks another one. The tool runs at build time on whatever machine does the build, so a missing family is an ordinary condition and not an exotic one.

The trouble comes from how QPainter::drawText treats its rectangle. Without Qt::TextDontClip, text that exceeds the rectangle is clipped to it, and none of the present calls pass that flag. The heading is centred in a rectangle kWidth wide and 20 high, so an oversized heading loses letters at both ends. A body line is left-aligned in a rectangle of kWidth - line.indent - 4 by 16, so it loses its end. Nothing compares the text with the rectangle beforehand, and drawText reports no error.

Take the body line "62 = QC, 53 = firmware version failed", which has 37 characters and an indent of 32. Its rectangle is 469 - 32 - 4 = 433 pixels wide. If a substitute averages 13 pixels per character at size 12, the line needs about 481 pixels, and today roughly the last 48 are cut off. With a fit check, size 11 needs about 441 pixels and is still too wide, while size 10 needs about 401 and fits. Provided the height fits too, this line on its own would bring the body down to 10 pixels and be drawn whole.

I want to shrink the font instead of enlarging the picture. The dimensions are constants, and the window that shows the picture probably relies on them, so changing them here could upset a layout elsewhere. Passing Qt::TextDontClip would not help much either, because a long line would still run off the right edge of the image. Wrapping would need more vertical space than the fixed steps between lines provide. Refusing any font other than DejaVu Sans would be too strict, since many substitutes are perfectly readable and those builds work today.

The check belongs in one helper, shrinkToFit, which starts at the font's current pixel size and steps down until QFontMetrics says that both width and height fit. I use QFontMetrics::size with Qt::TextSingleLine because it returns both dimensions at once and the texts are single lines. Height matters as well as width: a font with tall ascenders can exceed the 16 pixels of a body line even when the line is short. Such a font now gives slightly smaller body text, which is a visible but intended difference.

For the body, I do not want each line to choose its own size, because neighbouring lines would then look uneven. A separate pass over lines before any body text is drawn can use the same QFont object throughout, so a reduction made for one line carries over to the next and the size never goes back up. The pass has to set bold for each line, since bold glyphs are usually wider. By the end, text has a size that suits the whole body, and the drawing loop uses it. This relies on a smaller size not needing more room, which holds for ordinary scalable fonts.

There has to be a lower limit, because shrinking without one would eventually satisfy the check with unreadable specks. I choose 8 pixels as the smallest legible size. Suppose a very wide substitute still needs 12 pixels per character at size 8: the 37-character line then takes 444 pixels against 433. Today that font would be drawn at size 12 and clipped, with no complaint. In the new behaviour the helper prints the offending text to stderr and main returns 1 before the picture is saved, so the build can stop there.

The measuring and the drawing must agree on the rectangle, or the check would be worthless. I therefore give Line a width() function and name the line height kLineHeight, and both passes use them. The heading gets the same treatment through a single QRect, whose size goes to the helper and which is then passed to drawText. The comment at the top of the file should also describe the shrinking and the failure, since someone whose build stops will probably look there first.

With DejaVu Sans installed, the first size tried should already fit, so the heading stays at 15 and the body at 12; I expect this from the font's proportions, but it still has to be checked by comparing pictures. A test should pin down that equality, and also run the tool with only a wide font available and confirm that the line ends are present. A third case with an extremely wide font should expect exit status 1, the text on stderr and no new file.

@@ -3,12 +3,17 @@
 // plugin library):
 //   make_error_code_picture <picture.png>
 // Runs at build time without a display (Qt's offscreen platform).
+// The layout is made for DejaVu Sans. If a substitute font is too large for it, the text is
+// shrunk to fit; if it does not fit at a legible size, the tool fails and writes no picture.
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +22,29 @@
 
 constexpr int kWidth = 469;
 constexpr int kHeight = 203;
+constexpr int kLineHeight = 16;
+constexpr int kMinimumPixelSize = 8;  // smaller letters are not legible
 
 struct Line {
   int indent;
   bool bold;
   QColor color;
   const char* text;
+
+  int width() const { return kWidth - indent - 4; }
 };
+
+// Shrinks the font, if need be, until the text fits into the room. Reports the text and returns
+// false if it does not fit even at the smallest legible size.
+bool shrinkToFit(QFont& font, const QString& text, const QSize& room) {
+  for (int size = font.pixelSize(); size >= kMinimumPixelSize; --size) {
+    font.setPixelSize(size);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return true;
+  }
+  std::fprintf(stderr, "text does not fit into the picture: %s\n", qPrintable(text));
+  return false;
+}
 
 }  // namespace
 
@@ -43,9 +64,12 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(15);
   title.setBold(true);
+  const QString heading = QStringLiteral("Error Code Classification");
+  const QRect headingRect(0, 6, kWidth, 20);
+  if (!shrinkToFit(title, heading, headingRect.size())) return 1;
   painter.setFont(title);
   painter.setPen(QColor(0x00, 0x00, 0x80));
-  painter.drawText(QRect(0, 6, kWidth, 20), Qt::AlignHCenter, QStringLiteral("Error Code Classification"));
+  painter.drawText(headingRect, Qt::AlignHCenter, heading);
   painter.drawLine(8, 27, kWidth - 9, 27);
 
   const QColor black(0, 0, 0), red(0xC0, 0, 0), gray(0x40, 0x40, 0x40);
@@ -62,13 +86,19 @@
   };
   QFont text(QStringLiteral("DejaVu Sans"));
   text.setPixelSize(12);
+  // Settle one size for all lines before drawing, so that they look alike.
+  for (const Line& line : lines) {
+    text.setBold(line.bold);
+    const QSize room(line.width(), kLineHeight);
+    if (!shrinkToFit(text, QString::fromUtf8(line.text), room)) return 1;
+  }
   int top = 32;
   for (const Line& line : lines) {
     if (line.bold && top > 32) top += 4;  // a gap before the second case
     text.setBold(line.bold);
     painter.setFont(text);
     painter.setPen(line.color);
-    painter.drawText(QRect(line.indent, top, kWidth - line.indent - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(line.indent, top, line.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(line.text));
     top += 18;
   }
